Every workstation that runs the program from the same folder gets identical settings, because ZUMAR.INI is read from its "Instalacao" section alone. A machine with little memory, or with its Firebird client library elsewhere, cannot differ without a separate copy of the folder. Let the file carry an optional section for one workstation, named "Instalacao." followed by the host name up to its first dot. Its keys take precedence there, and keys it leaves out still come from "Instalacao". An unusable PaginasCacheBanco in the workstation's section must leave the common value in force. Files without such a section must load as before.

Today `Installation::load` opens the ZUMAR.INI of the given folder and asks for each key in one section, "Instalacao". The only other source for a value is its default, which most keys take from the untouched object `d`. Nothing in the reading depends on the machine, so two workstations that start the program from one shared folder necessarily end up with the same values.

That is fine for settings that belong to the whole installation, such as the register page's address. It is awkward for settings that depend on the machine. `clientLibrary` may be a bare name for the system's library search on one machine and need an absolute path on another. `databaseCachePages` goes into the database connection's parameters as its page buffers, so a number that suits a large machine can be too much for a small one. The only way out now is to duplicate the folder, and then the common settings have to be maintained twice.

I want a second, optional section in the same file that is consulted first. Its name is the common section's name, a dot, and the host name. I prefer this to a second INI file, because one file shows an administrator the whole installation, and `load` keeps its single argument. A command-line option would also have to be repeated in every shortcut. `QSysInfo::machineHostName` supplies the host name and belongs to QtCore, which the file already uses. `IniFile` finds sections without regard to case, so the spelling of the host name in the INI is not critical.

Some systems report the host name with its domain and others report the short form. I therefore cut it at the first dot, so that a machine reporting `caixa-02.rede.local` and one reporting `caixa-02` both look for "Instalacao.caixa-02". The price is that two machines with the same short name in different domains share a section. For workstations that run from one folder I find that acceptable, and the comment on the helper says where the name is cut.

For the text settings, the override fits the way `readString` already works, since it takes a default value. The common section's result becomes the default of the read in the workstation's section, and the struct's default stays the innermost fallback. A small lambda inside `load` does this, so each assignment keeps its key and its default, and the order of precedence is written down once. I apply it to every text key rather than to a chosen few, because a list of overridable keys would be one more thing for an administrator to know.

The page count needs more care, because it is validated after it is read. If I used the same nested read, a workstation value of "49" would hide a good common value, fail the lower bound of 50, and leave the built-in 2048. That would be surprising, since the common section says something usable. So I move the check into a helper that takes the text and a fallback, and call it twice: first for the common value with the struct's default as fallback, then for the workstation's value with the common result as fallback. The bounds themselves do not move.

Take a file whose "Instalacao" section has PaginasCacheBanco=8192 and whose "Instalacao.caixa-02" section has 512. Under the present lines `databaseCachePages` is 8192 on caixa-02, because the second section is never consulted. Under the new lines it is 512 there and 8192 on the other workstations. If the workstation's section says 49 instead, caixa-02 gets 8192. If the common section has no such key either, the result is 2048, as it is now for a missing key.

The client library keeps its path rule, because the relative-path check runs on whatever value was chosen. A workstation value of `lib/libfbclient.so` is still resolved against the program's folder, and a bare name still goes to the system's search. The server module is likewise put in lower case after the choice, whichever section it came from. An INI that has only the common section gives the same values as before, because each read in the absent section returns its default.

Two points about `IniFile` should be checked before relying on them. One is that a dot or hyphen in a section name is matched literally, which is probably so. The other is what `readString` returns for a key that is present but empty. Whatever it does there decides whether an empty line in the workstation's section blanks the common value or lets it through, and I leave that to the class so that both sections follow one rule.

A test should build the section name from the host name of the machine it runs on, cut at the first dot, and write both sections to a temporary folder. It should pin down that a key in the workstation's section wins, that a key present only in the common section is still read, and that a section for some other host has no effect. For the page count it should cover 50 and 131072 as accepted workstation values, and 49 and a non-numeric text as values that leave the common one in force.

@@ -1,6 +1,7 @@
 /*
  * Fills an installation's settings from the INI file of a given folder and answers which folder
- * the program runs from. Loading returns a new value and does not touch the shared one, which
+ * the program runs from. A section named after the workstation goes before the common section, key
+ * by key. Loading returns a new value and does not touch the shared one, which
  * holds the member defaults until a caller assigns a loaded value to it. The folder is the
  * override when one was set, otherwise the application's directory, and ends with '/' either way,
  * so that callers can append a file name directly.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
 
 namespace zumar {
 
@@ -26,6 +28,22 @@
 
 constexpr int kMinCachePages = 50;
 constexpr int kMaxCachePages = 131072;
+
+// The section that one workstation has to itself, as in "[Instalacao.CAIXA-02]". The host name is
+// cut at its first dot, since some systems report it with the domain and others without.
+QString workstationSection(const QString& section)
+{
+    return section + u'.' + QSysInfo::machineHostName().section(u'.', 0, 0);
+}
+
+// Firebird's own bounds; any other value gives `fallback` rather than refuse the attach, and so
+// does a missing or non-numeric one. "50" and "131072" are accepted, "49" is not.
+int cachePagesOr(const QString& text, int fallback)
+{
+    bool numero = false;
+    const int paginas = text.trimmed().toInt(&numero);
+    return numero && paginas >= kMinCachePages && paginas <= kMaxCachePages ? paginas : fallback;
+}
 
 QString withSlash(QString folder)
 {
@@ -46,38 +64,41 @@
 {
     const IniFile ini(IniFile::findNoCase(folder, QStringLiteral("ZUMAR.INI")));
     const QString section = QStringLiteral("Instalacao");
+    const QString ownSection = workstationSection(section);
+    // The common section answers for whatever key the workstation's own section leaves out.
+    const auto readSetting = [&](const QString& key, const QString& fallback = {}) {
+        return ini.readString(ownSection, key, ini.readString(section, key, fallback));
+    };
     // An untouched object supplies the fallback of the keys below, so a default is changed in the
     // struct alone.
     Installation d;
     Installation i;
-    i.databaseUser = ini.readString(section, QStringLiteral("UsuarioBanco"), d.databaseUser);
-    i.databasePassword = ini.readString(section, QStringLiteral("SenhaBanco"), d.databasePassword);
-    i.makerDomain = ini.readString(section, QStringLiteral("DominioRede"), d.makerDomain);
-    i.clientLibrary = ini.readString(section, QStringLiteral("BibliotecaFirebird"), d.clientLibrary);
+    i.databaseUser = readSetting(QStringLiteral("UsuarioBanco"), d.databaseUser);
+    i.databasePassword = readSetting(QStringLiteral("SenhaBanco"), d.databasePassword);
+    i.makerDomain = readSetting(QStringLiteral("DominioRede"), d.makerDomain);
+    i.clientLibrary = readSetting(QStringLiteral("BibliotecaFirebird"), d.clientLibrary);
     // A bare name is for the system's library search; a relative path lies beside the program,
     // wherever the program was started from.
     if (i.clientLibrary.contains(u'/') && QDir::isRelativePath(i.clientLibrary))
         i.clientLibrary = QDir(folder).filePath(i.clientLibrary);
     // Kept in lower case however the INI spells it, so whatever is compared with it must be in
     // lower case too.
-    i.serverModule = ini.readString(section, QStringLiteral("ModuloServidor"), d.serverModule).toLower();
-    i.cardugAddress = ini.readString(section, QStringLiteral("EnderecoCARDUG"), d.cardugAddress);
-    i.handoffKey = ini.readString(section, QStringLiteral("ChaveAutenticacao"), d.handoffKey);
-    i.handoffText = ini.readString(section, QStringLiteral("TextoAutenticacao"), d.handoffText);
-    i.hostSocketFolder = ini.readString(section, QStringLiteral("PastaCanalHost"), d.hostSocketFolder);
-    i.analyticsMeasurementId = ini.readString(section, QStringLiteral("IdMedicaoAnalytics"));
-    i.analyticsAddress = ini.readString(section, QStringLiteral("EnderecoAnalytics"));
-    i.adminPassword = ini.readString(section, QStringLiteral("SenhaAdministradorBanco"), d.adminPassword);
-    i.hostProgram = ini.readString(section, QStringLiteral("ProgramaHost"), d.hostProgram);
-    i.scriptProgram = ini.readString(section, QStringLiteral("ProgramaScripts"), d.scriptProgram);
-    i.sessionProofKey = ini.readString(section, QStringLiteral("ChaveSessaoLog"), d.sessionProofKey);
-    // Firebird's own bounds; any other value keeps the default rather than refuse the attach.
-    bool numero = false;
-    // A missing or non-numeric value leaves `numero` false, and the default of 2048 stands. "50"
-    // and "131072" are accepted, "49" is not.
-    const int paginas = ini.readString(section, QStringLiteral("PaginasCacheBanco")).trimmed().toInt(&numero);
-    if (numero && paginas >= kMinCachePages && paginas <= kMaxCachePages)
-        i.databaseCachePages = paginas;
+    i.serverModule = readSetting(QStringLiteral("ModuloServidor"), d.serverModule).toLower();
+    i.cardugAddress = readSetting(QStringLiteral("EnderecoCARDUG"), d.cardugAddress);
+    i.handoffKey = readSetting(QStringLiteral("ChaveAutenticacao"), d.handoffKey);
+    i.handoffText = readSetting(QStringLiteral("TextoAutenticacao"), d.handoffText);
+    i.hostSocketFolder = readSetting(QStringLiteral("PastaCanalHost"), d.hostSocketFolder);
+    i.analyticsMeasurementId = readSetting(QStringLiteral("IdMedicaoAnalytics"));
+    i.analyticsAddress = readSetting(QStringLiteral("EnderecoAnalytics"));
+    i.adminPassword = readSetting(QStringLiteral("SenhaAdministradorBanco"), d.adminPassword);
+    i.hostProgram = readSetting(QStringLiteral("ProgramaHost"), d.hostProgram);
+    i.scriptProgram = readSetting(QStringLiteral("ProgramaScripts"), d.scriptProgram);
+    i.sessionProofKey = readSetting(QStringLiteral("ChaveSessaoLog"), d.sessionProofKey);
+    // Each section's value is checked by itself, so that an unusable one in the workstation's
+    // section leaves the common one in force.
+    const QString pagesKey = QStringLiteral("PaginasCacheBanco");
+    const int commonPages = cachePagesOr(ini.readString(section, pagesKey), d.databaseCachePages);
+    i.databaseCachePages = cachePagesOr(ini.readString(ownSection, pagesKey), commonPages);
     return i;
 }
 
